The probe plugin records the /proc identity and capability lines of the late thread, but not of the thread started in "Load", which is the one already running when the core narrows its capabilities. Add a build option, LOAD_THREAD_STATUS, that makes this earlier thread write the same lines into "load-thread-status" once its wait ends. Builds without the option must behave as today.

The plugin has two thread bodies of its own. `recordThenUntilClose` reads /proc/thread-self/status, keeps the lines that begin with "Uid:" or "Cap", writes them to "late-thread-status" and then waits. `untilClose` only waits and returns, so the thread that runs it leaves no record of itself. That thread is the more interesting one for capability narrowing: Linux keeps credentials per thread, so a thread that already exists does not follow a change made in another thread unless something applies the change there too. The late thread starts after the plugins are open, and probably just inherits whatever its creator has by then.

The time of the reading matters. If `untilClose` recorded its status before waiting, as the late thread does, it would capture the credentials from start-up, before any narrowing, and prove nothing. I therefore take the reading after `waitForClose` returns. The wait ends when `closed` is set or after ten seconds, whichever comes first. If it times out, the file holds the credentials at that moment, so a test that narrows later than that would be misled. A normal run should close well before then.

Both bodies need the same filter and the same write to a ".part" file followed by a rename, so I move that work into a helper, `recordStatus`, that takes the final name. A second copy of the loop could drift from the first, and the two files are only useful if they can be compared line by line. /proc/thread-self resolves to the calling thread, so the helper needs no thread id. For the late thread the names remain "late-thread-status.part" and "late-thread-status", and it still records before it waits.

I make the new file a compile-time option, next to TIMER_THREAD, because an existing test may look at what the plugin leaves in the working directory. As an example, take a status containing "Name:", "Uid:" and "CapEff:" lines. The late thread's file keeps the last two and drops "Name:", both now and afterwards. For the "Load" thread the present code writes nothing at all. With LOAD_THREAD_STATUS defined, "load-thread-status" holds that thread's own "Uid:" and "CapEff:" lines, and without the macro `untilClose` still only waits and returns.

A test built with the option should read the file after unloading, not right after "Close", because the thread writes it only once it wakes. The header comment promises the file before "Unload" returns, which depends on "Unload" joining this thread; that still has to be checked. The test should then compare the "Uid:" and "Cap" lines with the identity the core is meant to end up with. If the ".part" file cannot be created, the rename fails as well and the file is simply absent, so the test must treat a missing file as a failure.

@@ -9,6 +9,10 @@
 //   TIMER_THREAD  "Load" also creates a thread-notified (SIGEV_THREAD) timer,
 //                 for which glibc starts a helper thread that blocks every
 //                 signal
+//   LOAD_THREAD_STATUS
+//                 the thread started in "Load" writes its own /proc status
+//                 lines, the same ones, into "load-thread-status" once its
+//                 wait is over and before "Unload" returns
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -45,23 +49,34 @@
   closing.wait_for(held, std::chrono::seconds(10), [] { return closed; });
 }
 
-void* untilClose(void*) {
-  waitForClose();
-  return nullptr;
-}
-
-void* recordThenUntilClose(void*) {
+// Writes the calling thread's "Uid:" and "Cap" status lines into `name`; the
+// file takes that name only after it has been written.
+void recordStatus(const std::string& name) {
   std::ifstream status("/proc/thread-self/status");
   std::string line;
   std::string kept;
   while (std::getline(status, line)) {
     if (line.rfind("Uid:", 0) == 0 || line.rfind("Cap", 0) == 0) kept += line + "\n";
   }
+  const std::string part = name + ".part";
   {
-    std::ofstream out("late-thread-status.part");
+    std::ofstream out(part);
     out << kept;
   }
-  std::rename("late-thread-status.part", "late-thread-status");
+  std::rename(part.c_str(), name.c_str());
+}
+
+void* untilClose(void*) {
+  waitForClose();
+#if defined(LOAD_THREAD_STATUS)
+  // After the wait, not before it: the core narrows its capabilities meanwhile.
+  recordStatus("load-thread-status");
+#endif
+  return nullptr;
+}
+
+void* recordThenUntilClose(void*) {
+  recordStatus("late-thread-status");
   waitForClose();
   return nullptr;
 }
